On Windows, `TChildProcess::Start` does not return until the child has read enough of its task input for the rest to fit in the pipe. A child that is slow to read a large input therefore holds up the parent. The parent cannot start other children, collect reports or act on a timeout in the meantime. If that child first sends a large report, both processes can wait on each other for good.

Starting a child with a large input should not wait for the child to read it. The child must still receive the whole input, followed by the end of its standard input. Small inputs should behave as they do today.

`Start` currently hands the task over with one `WriteFile` on `inputWrite`, passing all of `task.Input`, and then closes that end. The pipe is a blocking one whose requested size is `kPipeBuffer`, which is `1 << 20`, or 1048576 bytes. When the input fits, the call returns at once. When it does not, the call returns only after the child has read enough for the remainder to fit. The comment on `kPipeBuffer` already admits this.

The wait matters because of what the parent cannot do during it. The program drives several children together: it calls `WaitForChildren` with a wait clamped to at least zero milliseconds, reads what has arrived and kills a child when it must. None of that can happen while the parent is inside `Start`, and the caller does not yet have the object on which it would call `Kill`. A child that hangs before reading its input therefore probably escapes whatever time limit the caller keeps.

There is also a real deadlock. Suppose a child writes more to its standard output than the output pipe holds before it has read its input. The child blocks because nobody reads the output, and the parent blocks because nobody reads the input. Neither side can make progress, and nothing in `Start` bounds the wait.

Take an input of 3 MiB, which is 3145728 bytes, and a child that is not reading yet. Today the single `WriteFile` is asked for all 3145728 bytes and returns only when the child has taken about 2 MiB. I want `Start` to put in what the pipe accepts and return. If the pipe holds exactly what was asked for, that is sixteen pieces of 65536 bytes. The seventeenth piece is refused, and 2097152 bytes stay behind for later.

An obvious alternative is a thread per child that performs the blocking write. It would keep `WriteFile` simple, but the destructor would have to be sure that the thread ends. A blocked write ends only when every handle to the read end is gone, and another process might have inherited one. I would then need to cancel the write from outside and join the thread. This file already looks at its pipes every few milliseconds, so feeding the input on those same looks suits it better and needs no synchronisation.

To make that possible, the parent's write end goes into `PIPE_NOWAIT` mode through `SetNamedPipeHandleState`, which also accepts handles from `CreatePipe`. The mode belongs to one end of the pipe, so the child's standard input still blocks as an ordinary program expects. If the call fails, the handle stays in blocking mode and the first feeding waits as the present code does. That is a tolerable fallback, because the task still arrives whole.

A nonblocking `WriteFile` on a full pipe succeeds and reports fewer bytes than requested, possibly zero. I do not want to depend on it splitting one huge request to fit the free space, since it may write nothing at all. Writing in pieces of `kInputPiece`, 64 KiB, avoids the question: a drained pipe of the requested size has room for a whole piece, so feeding always resumes. It also means the length passed to `WriteFile` is always small, whereas the present cast to `DWORD` would cut the length of an input of 4 GiB or more.

I put the write end, the text and the count of bytes sent into a small class, `TTaskInput`, owned by `TStartedChild`. Its `Feed` writes pieces until the text is finished or a piece is not taken in full. A finished text closes the pipe immediately, which is still what gives the child the end of its input. A failed write means that nobody holds the read end any more, so the rest is dropped and the pipe closed. The present code likewise ignores a failed write and closes the handle.

The text has to be copied, because `Start` receives the task by const reference and the caller may destroy it as soon as `Start` returns. The copy lives until the last piece is written and is then released. For ordinary tasks that happens inside `Start`. Keeping a view into the caller's string would save the copy but would add a lifetime rule that the header does not state.

Three places have to keep the input moving. `WaitForChildren` is the main one, and it must feed every child before it looks for a ready one. It returns at the first ready child, so feeding inside the same loop would let a talkative first child starve the others. `Read` feeds as well, so a caller that only polls with `Read` still gets the task delivered.

`Wait` is the third place. With input left over, an infinite wait on the process could last forever, because the child may itself be waiting for the rest of its task. So while input remains, `Wait` alternates between feeding and waiting on the process for `kLookEvery`, and it leaves that loop once the process has ended. It then performs the same infinite wait as today, which returns at once for an ended process, and closes the input. Closing it explicitly covers a child that exits without reading everything. The destructor goes through `Wait` after `TerminateProcess`, so it needs nothing of its own.

A small input keeps its present behaviour. With 2000 bytes, today's code writes 2000 bytes and closes the pipe before `Start` returns. With `Feed`, the only piece is 2000 bytes long, `WriteFile` takes all of it, and the pipe is closed before `Start` returns too. An empty input writes nothing and just closes the pipe, so the child reads an immediate end.

There is a cost for large inputs. Once the pipe is full, the next bytes go in only at the next look, so a fast child may sit idle for a few milliseconds per pipeful. A parent that calls none of `WaitForChildren`, `Read` or `Wait` for a long time also leaves such a child waiting. I accept both, since the parent's normal loop does call them, and I say in the comments when the feeding happens.

A test should start a child with an input of several megabytes that sends more than 1 MiB before it reads anything, then check that `Start` returns and that the child eventually sees every byte and the end of its input. A second case should start a child that never reads such an input, kill it, and check that `Wait` returns status 1. A third should call `Wait` directly on a child that silently consumes a large input. A short input belongs beside them, to pin that delivery is unchanged.

@@ -18,11 +18,15 @@
 
 namespace {
 
-// The pipe size asked of CreatePipe for both pipes of a child; a task input larger than this makes
-// the single WriteFile in Start wait until the child has read part of it.
+// The pipe size asked of CreatePipe for both pipes of a child; of a task input larger than this,
+// Start writes what fits and the rest follows while the parent waits for or reads from the child.
 constexpr DWORD kPipeBuffer = 1 << 20;
+// The most of a task input given to one WriteFile. A write that finds too little room may take
+// nothing at all, so this stays well below kPipeBuffer: a pipe the child has emptied always has
+// room for a whole piece.
+constexpr std::size_t kInputPiece = 1 << 16;
 // How often WaitForChildren looks at the pipes, so a child's report is noticed at most about this
-// late.
+// late; a task input still being written also gets its next part this often.
 constexpr auto kLookEvery = std::chrono::milliseconds(5);
 
 // Only the error number is reported, not the system's wording for it.
@@ -61,11 +65,66 @@
     }
 }
 
-// Owns the child's process handle and the read end of its output pipe; nullptr marks each one as
-// already released.
+// Owns the write end of a child's input pipe and the task input that goes through it. The end is
+// closed as soon as nothing is left to write, which is what gives the child the end of its
+// standard input.
+class TTaskInput {
+public:
+    // The text is copied, since the task may be gone before all of it is written. Only this end of
+    // the pipe stops blocking; the child's reads still wait as usual. Should the mode be refused,
+    // the end stays a blocking one and the first Feed waits until the child has read enough.
+    TTaskInput(HANDLE pipe, const std::string& text) : Pipe_(pipe), Text_(text) {
+        DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+        SetNamedPipeHandleState(Pipe_, &mode, nullptr, nullptr);
+    }
+    TTaskInput(const TTaskInput&) = delete;
+    TTaskInput& operator=(const TTaskInput&) = delete;
+    ~TTaskInput() { Close(); }
+
+    // True once the pipe is closed, with everything written or the rest given up.
+    bool Done() const { return Pipe_ == nullptr; }
+
+    // Writes as much as the pipe takes now and leaves the rest for the next call.
+    void Feed() {
+        if (Pipe_ == nullptr) return;
+        while (Sent_ < Text_.size()) {
+            const std::string_view piece = std::string_view(Text_).substr(Sent_, kInputPiece);
+            const DWORD size = static_cast<DWORD>(piece.size());
+            DWORD written = 0;
+            // A failing write means nobody reads the pipe any more, so the rest is given up.
+            if (!WriteFile(Pipe_, piece.data(), size, &written, nullptr)) break;
+            Sent_ += written;
+            // A full pipe is no failure: the write succeeds with fewer bytes, perhaps none.
+            if (written < size) return;
+        }
+        Close();
+    }
+
+    // Closes the pipe, whatever is left to write, and frees the text.
+    void Close() {
+        if (Pipe_ == nullptr) return;
+        CloseHandle(Pipe_);
+        Pipe_ = nullptr;
+        Text_ = std::string();
+        Sent_ = 0;
+    }
+
+private:
+    HANDLE Pipe_;
+    std::string Text_;
+    std::size_t Sent_ = 0;
+};
+
+// Owns the child's process handle, the read end of its output pipe and its task input; nullptr
+// marks each of the two handles as already released.
 class TStartedChild : public TChildProcess {
 public:
-    TStartedChild(HANDLE process, HANDLE output) : Process_(process), Output_(output) {}
+    TStartedChild(HANDLE process, HANDLE output, HANDLE input, const std::string& text)
+        : Process_(process), Output_(output), Input_(input, text) {}
+
+    // Hands the child what its input pipe takes now of the task still to be written.
+    void Feed() { Input_.Feed(); }
+
     // The output pipe is closed first, so a child still writing gets an error instead of waiting;
     // then the child is ended and its handle released through Wait.
     ~TStartedChild() override {
@@ -86,6 +145,8 @@
     }
 
     bool Read(std::string& data) override {
+        // A caller that only reads, without WaitForChildren, must still get the task delivered.
+        Feed();
         if (Output_ == nullptr) return false;
         DWORD waiting = 0;
         // Peeking first means ReadFile is asked for exactly the bytes waiting and never blocks;
@@ -113,7 +174,17 @@
     // Signal is always 0 here; a child ended by Kill or the destructor reports status 1, the same
     // status as a child whose parent stopped listening.
     TChildEnd Wait() override {
+        // A child may need the rest of its task before it can end, so the waiting is done in short
+        // steps while some of it is left.
+        while (!Input_.Done()) {
+            Feed();
+            if (WaitForSingleObject(Process_, static_cast<DWORD>(kLookEvery.count())) !=
+                WAIT_TIMEOUT)
+                break;
+        }
         WaitForSingleObject(Process_, INFINITE);
+        // The child may have ended without reading everything.
+        Input_.Close();
         DWORD code = 0;
         GetExitCodeProcess(Process_, &code);
         CloseHandle(Process_);
@@ -124,6 +195,7 @@
 private:
     HANDLE Process_;
     HANDLE Output_;
+    TTaskInput Input_;
 };
 
 // Both ends are created inheritable and the parent's end is then made private: for the input pipe
@@ -178,22 +250,24 @@
     AssignProcessToJobObject(ChildrenJob(), process.hProcess);
     ResumeThread(process.hThread);
     CloseHandle(process.hThread);
-    auto child = std::make_unique<TStartedChild>(process.hProcess, outputRead);
-    DWORD written = 0;
-    // Closing the write end after the single write is what gives the child the end of its standard
-    // input.
-    WriteFile(inputWrite, task.Input.data(), static_cast<DWORD>(task.Input.size()), &written,
-              nullptr);
-    CloseHandle(inputWrite);
+    auto child =
+        std::make_unique<TStartedChild>(process.hProcess, outputRead, inputWrite, task.Input);
+    // What the pipe takes goes in now, which is all of a small input; the rest of a large one
+    // follows in WaitForChildren, Read and Wait, so the parent is not held up here.
+    child->Feed();
     return child;
 }
 
-// A zero timeout looks once; with no children it simply sleeps until the timeout passes. Each
-// child must have come from Start here, since it is cast to TStartedChild.
+// A zero timeout feeds and looks once; with no children it simply sleeps until the timeout passes.
+// Each child must have come from Start here, since it is cast to TStartedChild.
 void WaitForChildren(const std::vector<TChildProcess*>& children,
                      std::chrono::milliseconds timeout) {
     const auto until = std::chrono::steady_clock::now() + timeout;
     for (;;) {
+        // All children are fed before any is looked at: the first one ready ends the looking, and
+        // those after it would otherwise go without the rest of their tasks.
+        for (TChildProcess* child : children)
+            static_cast<TStartedChild*>(child)->Feed();
         for (TChildProcess* child : children)
             if (static_cast<TStartedChild*>(child)->Ready()) return;
         if (std::chrono::steady_clock::now() >= until) return;
